cbcDecrypt only runs blocks through the rounds side by side when it has eight of them. Anything shorter, and whatever is left after the last group of eight, goes one block at a time, so short records get no benefit. On 32-bit x86, which has just eight XMM registers, a group of eight leaves no register free for round keys or ciphertext. Please decrypt the leftover blocks together as well, and use a group size that suits 32-bit builds. Plaintext, the returned chain value and in-place decryption must stay exactly as they are.

CBC decryption is the direction that can be parallelised, because each plaintext block is the deciphered ciphertext block XORed with the ciphertext block before it, and all of the ciphertext is known from the start. cbcDecrypt already uses this for full groups: it fills cipher and state arrays of kLanes entries, applies each round key to all eight states, and then XORs each state with its predecessor.

The weakness is in what follows. The first loop runs only while b + kLanes <= blocks, so up to seven blocks fall through to the second loop, which calls decryptState for each block separately. For a call with fewer than eight blocks, that second loop is the whole job. The CPU may overlap some of this work by itself, since the blocks are independent, but the code does nothing to arrange it, and each block pays for its own trip through the round loop.

A call with seven blocks shows it. At present 0 + 8 <= 7 is false, so the grouped loop never runs and decryptState is called seven times, each time with one XOR, thirteen _mm_aesdec_si128 and one _mm_aesdeclast_si128. I want those seven states to go through a single pass of the round loop. The number of AES instructions stays the same, but seven independent ones sit next to each other in every round, so their latencies overlap.

The second weakness is the fixed width. The header enables this code for __i386__ as well as __x86_64__, and 32-bit x86 has eight XMM registers instead of sixteen. Eight states occupy all of them, so round keys must come from memory and the saved ciphertext has to live on the stack. Four states leave half of the registers for the rest. I therefore make the widest group a constant, eight on x86-64 and four otherwise, chosen by the same predefined macro that the header tests.

There is a third, quieter point. The present per-lane loops index state with a runtime variable, and whether the compiler unrolls them and keeps the states in registers depends on its optimisation settings. As I need several widths anyway, I prefer to write the lanes as a parameter pack and expand each step with a fold expression. Every lane index is then a compile-time constant, and the interleaving of the lanes is spelled out in the source. The nested namespace syntax already needs C++17, so fold expressions and if constexpr ask for nothing newer, and std::index_sequence only needs the <utility> header.

That gives three small templates. decryptLanes runs the equivalent inverse cipher over an array of states and replaces decryptState. cbcDecryptLanes adds the CBC part for one group. cbcDecryptRest turns the runtime number of leftover blocks into a compile-time width, by stepping down from the largest possible remainder until the width equals the count.

I consider splitting the remainder into groups of four, two and one instead. That needs fewer instantiations, but seven blocks would take three passes where one is enough. The price of the exact width is a separate body for every remainder, from one to seven lanes on x86-64 and one to three on 32-bit builds. Since the round loop stays a loop in the source, each body is short, so I accept that. A hand-written switch over the remainder would do the same job with more repetition, and its cases would have to differ between the two platforms.

Another possibility is to pad the remainder to a full group with dummy blocks and discard the surplus. It needs only one width, but it requires temporary buffers for both input and output, and it does eight blocks of work to decrypt one. I reject it because single-block calls would become worse than they are now.

In-place decryption is the case that needs the most care. The header promises that out is either in itself or apart from it, so a group must read all of its ciphertext before it writes any plaintext. In cbcDecryptLanes the chain array holds previous followed by every ciphertext block of the group, and it is filled before the first store. Lane i is XORed with chain[i], while its own ciphertext is chain[i + 1]. Later groups read only memory that earlier groups have not written.

Take three blocks C0, C1 and C2 decrypted in place with the IV in the caller's chain. Today the serial loop writes D(C0) ^ IV, D(C1) ^ C0 and D(C2) ^ C1, holding each ciphertext in a local variable before it is overwritten, and finally stores C2 into chain. With the new code the array is {IV, C0, C1, C2}, the three states are deciphered together, the same three XORs are written out, and chain[3], which is C2, is returned and stored. The bytes are identical.

For a longer input, thirteen blocks on x86-64 currently make one group of eight and five single blocks. They will make one group of eight and one of five. On a 32-bit build the same thirteen blocks make three groups of four and one single block. With exactly eight blocks on x86-64 nothing is left after the main loop, so the remainder step must be skipped. I guard it with blocks > 0, which also covers a call with zero blocks: no group runs, and the loaded chain value is stored back unchanged, as happens today.

decryptBlock also depends on decryptState, so it moves to decryptLanes with a single lane. Keeping both functions would leave two copies of the same round sequence that have to agree. A fold over one element is just the plain statement, so the single-block path executes the same XOR, thirteen middle rounds and last round as before. The round keys still come from loadSchedule, and nothing about their format changes.

cbcEncrypt cannot gain from any of this. The input of each block depends on the ciphertext of the block before it, so there is nothing to run side by side, and I leave it alone. No signature declared in the header changes either, so callers need no adjustment. The new templates stay in the anonymous namespace, and every one that uses intrinsics carries PELM_AES_TARGET, so the AES instructions remain confined to functions that are allowed to use them.

A test should pin down equality with an independent path at every width. For block counts from zero to at least seventeen, it can compare cbcDecrypt with a simple loop over decryptBlockFromTables and an explicit XOR, once with separate buffers and once in place, and check the final chain value each time. Seventeen covers two full groups of eight plus one block, and the smaller counts reach each remainder on both platforms. Splitting one message across two calls at an uneven position would also check that the returned chain value carries over correctly.

@@ -3,6 +3,8 @@
 #if PELM_HAS_AES_NI_CODE
 
 #include <immintrin.h>
+
+#include <utility>
 
 // Only these functions may use the AES instructions: the rest of the program
 // must run on CPUs without them.
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int kRounds = AesEngine::kRounds;
+
+// The most blocks that are deciphered side by side. Their states should leave
+// registers free for round keys and ciphertext: x86-64 has 16 XMM registers,
+// 32-bit x86 only 8.
+#if defined(__x86_64__)
+constexpr size_t kWidestGroup = 8;
+#else
+constexpr size_t kWidestGroup = 4;
+#endif
 
 PELM_AES_TARGET inline __m128i load(const void* bytes) {
   return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
@@ -61,11 +72,42 @@
   return _mm_aesenclast_si128(block, s.round[kRounds]);
 }
 
-PELM_AES_TARGET inline __m128i decryptState(const Schedule& s, __m128i block) {
-  block = _mm_xor_si128(block, s.round[kRounds]);
+// Deciphers one independent block per lane, all lanes going through each round
+// together. The lanes are a parameter pack, so that every index into state is a
+// constant and the states can stay in registers.
+template <size_t... kLane>
+PELM_AES_TARGET inline void decryptLanes(const Schedule& s, __m128i* state,
+                                         std::index_sequence<kLane...>) {
+  ((state[kLane] = _mm_xor_si128(state[kLane], s.round[kRounds])), ...);
   for (int r = kRounds - 1; r > 0; --r)
-    block = _mm_aesdec_si128(block, s.round[r]);
-  return _mm_aesdeclast_si128(block, s.round[0]);
+    ((state[kLane] = _mm_aesdec_si128(state[kLane], s.round[r])), ...);
+  ((state[kLane] = _mm_aesdeclast_si128(state[kLane], s.round[0])), ...);
+}
+
+// CBC over one group of blocks, one per lane. All are read before any is
+// written, for decryption in place. Returns the group's last ciphertext block.
+template <size_t... kLane>
+PELM_AES_TARGET inline __m128i cbcDecryptLanes(const Schedule& s, __m128i previous,
+                                               const uint8_t* in, uint8_t* out,
+                                               std::index_sequence<kLane...> lanes) {
+  // Lane i deciphers chain[i + 1] and is XORed with chain[i].
+  const __m128i chain[] = {previous, load(in + 16 * kLane)...};
+  __m128i state[] = {chain[kLane + 1]...};
+  decryptLanes(s, state, lanes);
+  (store(out + 16 * kLane, _mm_xor_si128(state[kLane], chain[kLane])), ...);
+  return chain[sizeof...(kLane)];
+}
+
+// CBC over the 1 to kMost blocks that do not fill a widest group, as a single
+// group of just that many lanes.
+template <size_t kMost>
+PELM_AES_TARGET inline __m128i cbcDecryptRest(const Schedule& s, __m128i previous,
+                                              const uint8_t* in, size_t blocks, uint8_t* out) {
+  if constexpr (kMost > 1) {
+    if (blocks < kMost)
+      return cbcDecryptRest<kMost - 1>(s, previous, in, blocks, out);
+  }
+  return cbcDecryptLanes(s, previous, in, out, std::make_index_sequence<kMost>());
 }
 
 }  // namespace
@@ -107,7 +149,9 @@
 
 PELM_AES_TARGET void decryptBlock(const AesEngine::RoundKeys& keys, const uint8_t* in,
                                   uint8_t* out) {
-  store(out, decryptState(loadSchedule(keys), load(in)));
+  __m128i state[] = {load(in)};
+  decryptLanes(loadSchedule(keys), state, std::make_index_sequence<1>());
+  store(out, state[0]);
 }
 
 PELM_AES_TARGET void cbcEncrypt(const AesEngine::RoundKeys& keys, uint8_t* chain, const uint8_t* in,
@@ -123,34 +167,17 @@
 
 PELM_AES_TARGET void cbcDecrypt(const AesEngine::RoundKeys& keys, uint8_t* chain, const uint8_t* in,
                                 size_t blocks, uint8_t* out) {
-  // Every block deciphers on its own, so eight run through the rounds side by
-  // side; all eight are read before any is written, for decryption in place.
-  constexpr size_t kLanes = 8;
+  // Every block deciphers on its own, so they run through the rounds side by
+  // side: in groups of the widest size, then all that are left as one group.
   const Schedule s = loadSchedule(keys);
   __m128i previous = load(chain);
-  size_t b = 0;
-  for (; b + kLanes <= blocks; b += kLanes) {
-    __m128i cipher[kLanes];
-    __m128i state[kLanes];
-    for (size_t i = 0; i < kLanes; ++i) {
-      cipher[i] = load(in + 16 * (b + i));
-      state[i] = _mm_xor_si128(cipher[i], s.round[kRounds]);
-    }
-    for (int r = kRounds - 1; r > 0; --r) {
-      for (size_t i = 0; i < kLanes; ++i)
-        state[i] = _mm_aesdec_si128(state[i], s.round[r]);
-    }
-    for (size_t i = 0; i < kLanes; ++i) {
-      state[i] = _mm_aesdeclast_si128(state[i], s.round[0]);
-      store(out + 16 * (b + i), _mm_xor_si128(state[i], i == 0 ? previous : cipher[i - 1]));
-    }
-    previous = cipher[kLanes - 1];
+  for (; blocks >= kWidestGroup; blocks -= kWidestGroup) {
+    previous = cbcDecryptLanes(s, previous, in, out, std::make_index_sequence<kWidestGroup>());
+    in += 16 * kWidestGroup;
+    out += 16 * kWidestGroup;
   }
-  for (; b < blocks; ++b) {
-    const __m128i cipher = load(in + 16 * b);
-    store(out + 16 * b, _mm_xor_si128(decryptState(s, cipher), previous));
-    previous = cipher;
-  }
+  if (blocks > 0)
+    previous = cbcDecryptRest<kWidestGroup - 1>(s, previous, in, blocks, out);
   store(chain, previous);
 }
 
